The host menu makes the user name the host kind of the log, but gives no help to someone who does not know which program wrote it. The only way to find out is to start one host run after another. Please let the user answer "?" at the menu to see, for every host kind, how many posts it counts, how many articles the index would keep and how many are duplicates. The kinds that keep the most should stand out. The menu should list the new answer, then come back afterwards with no host chosen.

The host menu rests on a premise stated in the file's opening comment: the log says nothing reliable about the host program that wrote it, so the user names the host kind. That works for someone who remembers where the log came from. For an old log, or one received from someone else, the menu offers a set of letters and no way to compare them.

Today the only experiment available is a real host run. ActOnChoice looks the answer up with FindHostKind and, on a match, calls RunHost, which goes on to the main screen. The user then has to judge the result there, return to the menu and try the next letter. If the answer is "?", FindHostKind gives no kind and none of the later branches tests for it, so the answer has no effect.

The pieces for a better answer already exist. The four-argument ReadHostRun is the data half of a host run: it takes a log path, a host kind, a HostCode to settle and an ArticleIndex to fill, and it needs no console. Its result holds the post total and what finishing found. Running it once for each entry of kHostKinds yields comparable figures without touching any parser, and a host kind added to that table later is included without further work.

I prefer this to having the program choose the host itself. The figures are evidence, not proof: a separator line or a header of one host can turn up in a log of another. So the new answer only shows a table and marks the strongest candidates, and the user still types the letter. This also keeps the meaning of every existing letter, because "?" gets its own branch after the lookup of host kinds.

The next question is which index to fill. Using session.index would work mechanically, since a host run resets it, but the session also keeps indexed_log, the identity of the log that this index was read from. Filling one without the other would leave the pair inconsistent. I use a local ArticleIndex and a local HostCode instead, so that neither the session's index nor its HostType is changed by the comparison. One local index is enough for all the kinds because ReadHostRun resets it at the start of every read.

Each row needs three numbers. The post total covers the whole log, but it is a signed 16-bit value that can wrap or end below zero for some families, so it is a poor basis for ranking. The number of articles kept, which is finish.posts less finish.duplicates, says how many posts the parser actually understood from header to end. I rank by that and still show the total and the duplicates, because a large gap between them is informative in itself.

The ranking has two limits that I accept. The index holds at most ArticleIndex::kMaxArticles articles, so two kinds that both fill it tie, and the total beside them then helps to separate them. The M and U kinds use the same reader, ReadHostLog<MmFamily>, so they always find the same counts and are marked together. Marking every tied row is more honest than picking the first one, which would hide that the log alone cannot settle the matter.

When no kind keeps an article, the highest number is 0 and every row would tie at it. Marking all of them would be misleading, so a row is marked only when its count is above 0, and the closing line says that no host kind finds a post. An empty log should follow this path. A log that cannot be read raises the same run-time error as in a host run, and I do not catch it: the cause is the same, and a table of zeros would disguise it.

For a concrete case, take a log in which the K kind counts 12 posts and indexes 12 entries with 2 duplicates, while every other kind finds nothing. Under the present lines the answer "?" leads to no output of its own. Under the new lines the K row shows a total of 12, 10 articles kept and 2 duplicates, with a star in front, while the other rows show 0 and no star. If the post count settles the code as KTC, the row shows KTC rather than the menu's KT, since it takes the code that ReadHostRun leaves behind.

The menu must mention the answer, or nobody will find it. I give it a line of its own below the Internet Mail line and leave the wording of the other lines alone. The prompt with its list of letters also stays as it is: it already omits N, "!" and z, so it is not a complete list today. A test that compares the whole menu screen byte for byte would notice the extra line, which still has to be checked.

The cost is one read of the log per host kind, ten in all. That is acceptable for something the user asks for explicitly, and these are the same reads that trying the letters by hand would cause. Sharing one read between all the parsers would mean changing how a family is fed, which is far more than this needs.

A test should drive the menu with "?" and then "q" over a log of a known host, and check that the right letter carries the star, that its three numbers agree with a direct ReadHostRun, and that the menu appears a second time. A second test with an empty log should find no marked row and the closing line for that case. It is also worth pinning that session.index and session.HostType are unaffected, and that "?" is still not a host kind for FindHostKind.

@@ -1,8 +1,14 @@
 // The host menu: the log says nothing reliable about the host program that
 // wrote it, so the user names the host kind, and a host run cuts the log into
 // the index with that host's parser. One log may be read as several host
-// kinds in one run; the index is rebuilt every time.
+// kinds in one run; the index is rebuilt every time. A user who does not know
+// the host can first have the log surveyed: it is read as every host kind and
+// the counts are shown side by side, but the choice stays with the user.
 #include "frame/host_menu.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/environment_check.h"
 #include "index/finishing.h"
@@ -29,6 +35,18 @@
     {.letter = 'N', .code = HostCode::MAIL, .read = ReadHostLog<MailFamily>},
 };
 
+// The menu answer that asks for the survey; no host kind has it as a letter.
+constexpr char kSurveyChoice = '?';
+
+// What one host kind finds in the log.
+struct SurveyRow {
+  char letter;         // the menu letter of the host kind
+  HostCode host_type;  // the final code, as the post count settled it
+  std::int16_t total;  // the post total of the whole log
+  int articles;        // the articles the index keeps, without duplicates
+  int duplicates;
+};
+
 void ShowMenu(Session& session) {
   Console& console = session.console;
   console.WriteLine("");
@@ -39,6 +57,7 @@
   console.WriteLine("  [I]IRIS(彩)  [H]彩姫  [M]mmm (KTXmmm)  [U]mmm (mmmUP)");
   console.WriteLine("  [G]BigModel  [C]ネットクック  [E]絵理香Ｋ版");
   console.WriteLine("  [N]Internet Mail(ESEMAIL)");
+  console.WriteLine("  [?]どのホストのログか調べる");
   console.WriteLine("  [!]ORBEN環境 [#]編集 [z]ボスが来た [q]終了");
   console.WriteLine("☆－－－－－－－－－－－－－－－－－－－－－－－－－★");
   console.Write("Menu (K,B,I,H,M,U,G,C,E,#,Q) >");
@@ -61,6 +80,54 @@
                     std::to_string(counts.duplicates) + " 個。");
 }
 
+// Reads the log once as every host kind, in the menu's order. The index is a
+// scratch one: the session's index belongs to its indexed_log, and both stay
+// as the last host run left them.
+std::vector<SurveyRow> SurveyLog(const std::string& log_path) {
+  std::vector<SurveyRow> rows;
+  ArticleIndex scratch;
+  for (const HostKind& kind : kHostKinds) {
+    HostCode host_type = HostCode::None;
+    const HostRunResult run = ReadHostRun(log_path, kind, host_type, scratch);
+    rows.push_back({.letter = kind.letter,
+                    .host_type = host_type,
+                    .total = run.posts,
+                    .articles = run.finish.posts - run.finish.duplicates,
+                    .duplicates = run.finish.duplicates});
+  }
+  return rows;
+}
+
+// One line of the survey; a star marks a host kind that keeps the most.
+void WriteSurveyRow(Console& console, const SurveyRow& row, bool marked) {
+  std::string code(CodeText(row.host_type));
+  code.resize(4, ' ');  // the longest code has 4 letters
+  console.WriteLine(std::string(marked ? "★" : "  ") + "[" + row.letter + "] " + code +
+                    "  のべ " + bytes::RightAligned(row.total, 6) + " 個、取り込み " +
+                    bytes::RightAligned(row.articles, 3) + " 個、重複 " +
+                    bytes::RightAligned(row.duplicates, 3) + " 個");
+}
+
+// Shows what every host kind finds in the log and chooses none. Host kinds
+// that keep equally many articles are all marked; none is when nothing was
+// found.
+void ShowSurvey(Session& session) {
+  Console& console = session.console;
+  console.WriteLine("");
+  console.WriteLine("ログを各ホストの形式で調べます。");
+  const std::vector<SurveyRow> rows = SurveyLog(session.files.LogPath.str());
+  int most = 0;
+  for (const SurveyRow& row : rows) most = std::max(most, row.articles);
+  for (const SurveyRow& row : rows) {
+    WriteSurveyRow(console, row, most > 0 && row.articles == most);
+  }
+  if (most > 0) {
+    console.WriteLine("★は取り込める書き込みが最も多いホストです。");
+  } else {
+    console.WriteLine("どのホストの形式でも書き込みが見つかりません。");
+  }
+}
+
 bool IsQuit(char choice) { return choice == 'q' || choice == 'Q'; }
 
 void ActOnChoice(Session& session, char choice) {
@@ -68,6 +135,8 @@
     RunHost(session, *kind);
   } else if (choice == '#') {
     EditUpText(session);
+  } else if (choice == kSurveyChoice) {
+    ShowSurvey(session);
   } else if (choice == '!') {
     ShowEnvironment(session);
   } else if (choice == 'z' || choice == 'Z') {
